The hex reader test compares converted bytes for successful two-byte reads alone, always against 0x0A and 0xFF. Cover a second two-byte value and one-byte reads, and confirm that successful reads shorter than the buffer leave the remaining bytes untouched, so conversion mistakes and overruns get caught.

The loop fills `bytes` with 0x55 and calls `args_read_hex_bytes`, but it looks at the buffer only when `c.ok && c.count == 2`. The expected values 0x0A and 0xFF are literals inside the loop, so any successful two-byte row has to spell the same two bytes. The table has no row with a count of 1 that succeeds, and the successful rows with a count of 0 never have their buffer checked, although the 0x55 fill would make a stray write easy to notice.

I want the expected buffer to belong to the case, next to `ok`. Another literal branch in the loop for each count would also work, but it would grow with every new value and separate the input from its result. I give the new `bytes` field a default of 0x55 in both places, which is exactly the result for a successful zero-byte read. Rows that fail, and rows that read nothing, can therefore stay as short as they are now.

With the present lines, adding `C0de` with a count of 2 would fail, because the loop would compare 0xC0 with 0x0A. With the expected bytes in the row, it is compared with 0xC0 and 0xDE, which also exercises an upper-case first byte and a lower-case second one. For `7f` with a count of 1, the present condition skips the buffer altogether. The new comparison wants 0x7F followed by 0x55, so a reader that writes a second byte is caught. The input `7f0` with a count of 1 must return false, since three digits are not two per byte.

I keep the comparison limited to successful reads. The header promises that `args` is unchanged, but it says nothing about `bytes` after a failure, and a reader may well store the first byte of `0aZZ` before it meets the bad digits. Pinning that down would test an accident of the implementation. Since the byte checks now run for several inputs, they should print `c.input` on failure, as the check of the return value does.

@@ -87,29 +87,35 @@
     }));
 }
 
-// `ok` is the expected return value for `input` read as `count` bytes.
+// `ok` is the expected return value for `input` read as `count` bytes. `bytes` is the whole buffer
+// after a successful read, where bytes past `count` keep the fill value 0x55; it is not compared
+// after a failed read.
 struct HexCase {
     const char* input;
     size_t count;
     bool ok;
+    uint8_t bytes[2] = {0x55, 0x55};
 };
 
 TEST(Args, HexBytesNeedAFirstWordOfExactlyTwoDigitsPerByte) {
     EXPECT_SIM_OK(simtest::run([] {
         static const HexCase cases[] = {
-            {"0aFF", 2, true}, {"0aFF rest", 2, true}, {"0aF", 2, false}, {"0aFF0", 2, false},
-            {"zzzz", 2, false}, {"0aZZ", 2, false},   {"", 0, true},       {" x", 0, true},
+            {"0aFF", 2, true, {0x0A, 0xFF}},
+            {"0aFF rest", 2, true, {0x0A, 0xFF}},
+            {"C0de", 2, true, {0xC0, 0xDE}},
+            {"7f", 1, true, {0x7F, 0x55}},
+            {"", 0, true}, {" x", 0, true}, {"0aF", 2, false}, {"0aFF0", 2, false},
+            {"zzzz", 2, false}, {"0aZZ", 2, false}, {"7f0", 1, false},
             {"ab", 0, false},  {"", 1, false},
         };
         for (const HexCase& c : cases) {
             VexoString* args = vexo_string_alloc_set_str(c.input);
-            // Pre-filled so that only a successful two-byte read is checked for the converted
-            // values 0x0A and 0xFF.
+            // Pre-filled so that a byte the reader does not write still holds 0x55.
             uint8_t bytes[2] = {0x55, 0x55};
             EXPECT_EQ(args_read_hex_bytes(args, bytes, c.count), c.ok) << c.input;
-            if (c.ok && c.count == 2) {
-                EXPECT_EQ(bytes[0], 0x0A);
-                EXPECT_EQ(bytes[1], 0xFF);
+            if (c.ok) {
+                EXPECT_EQ(bytes[0], c.bytes[0]) << c.input;
+                EXPECT_EQ(bytes[1], c.bytes[1]) << c.input;
             }
             // The hex reader never consumes its word, whatever the outcome.
             EXPECT_EQ(text(args), c.input);
